When a player's world is missing from the import list, nothing says why. World discovery drops a folder without a trace if its level.dat or size cannot be read, if it is a symbolic link, or if it was already looked at. It also passes over absent saves folders without a word.

With the environment variable WORLD_DISCOVERY_DEBUG set to a non-empty value, discovery should explain these decisions on standard error, naming the folder and the cause. It should also report a failed world ID digest and how many worlds it offers. Without the variable it stays silent, and the returned worlds and errors are the same either way.

Discovery makes a series of small decisions to ignore something, and each one discards its cause. In `readWorld`, a failed `readLevelMetadata`, a failed `::stat` and a failed `directorySize` all end in the same bare `std::nullopt`. Two of those calls return a `Result` that carries an error text, and the third leaves a cause in `errno`, so the information exists at that point and is simply dropped. The caller then moves on to the next folder, and a missing world looks the same whatever went wrong.

The walk over the saves folders has the same habit. An entry whose `symlink_status` is not a directory is passed over, which covers a symbolic link as well as an entry whose status cannot be read. A saves folder that does not exist or is not a directory hits a bare `continue`. Further down, `ec || !seen.insert(absolute).second` merges two unrelated reasons, a path that cannot be made absolute and a folder that was already looked at, into one quiet skip.

Leaving these folders out is correct, and I do not want to change it. The header promises that an unreadable world folder is left out silently, and `app_minecraft.cpp` returns the result of `discoverMinecraftWorlds` directly. Turning one broken world into an error would therefore cost the user the whole list. Returning the reasons beside the worlds would need a new return type, which reaches the header and its callers. The explanation has to travel on a side channel.

Standard error is the simplest such channel, but writing to it unconditionally would break the promise of silence. It would also produce a line for each ordinary folder without a level.dat whenever the list is built. I therefore make the output depend on `WORLD_DISCOVERY_DEBUG`, where both unset and empty mean off. I read it with `std::getenv` on each message, so a test can switch it within one process. The application passes its own environment for finding the saves folders, but this function's signature has no room for it, so the process environment is what remains.

The helper `diagnose` takes a checked format string in the same way as `errorf`, which keeps the call sites short. It builds the whole line, including the newline, before handing it to `std::cerr`, so that a message is one insertion rather than several pieces. `reportLeftOut` sits on top of it and gives each dropped folder the same shape: the folder, then the reason. Paths go through `text::quote`, because world folders are named by players and a blank or control character in a name should stay visible. The arguments are still built when the output is off, but that is a few short strings per skipped folder, next to reading a level.dat or walking a whole world.

For the reasons themselves I use `wrapError`, which is the existing way to say what a layer was doing. A metadata failure becomes "read level.dat" followed by its cause, and a size failure becomes "compute folder size" followed by its cause. The lower text probably names the file as well, and a little repetition there does no harm. For `::stat` I turn `errno` into text right in the call to `reportLeftOut`, before any other work such as quoting the path can overwrite it.

Take a saves folder `/saves` with a good world `Alpha`, a folder `Broken` whose level.dat is damaged, and a symbolic link `Linked`. Today the result holds `Alpha` and there is no other output. With the variable set, the result is the same, and standard error says that "/saves/Linked" is a symbolic link, that the saves folder holds 2 folders, that "/saves/Broken" was left out with the "read level.dat" cause, and finally "offering 1 of 2 world folders". The 2 in that last line is the size of `seen`, so a folder met twice counts once.

The count per saves folder is there for the case where nothing is skipped and nothing is found. An existing but empty saves folder reports 0 folders, while an absent one reports that it was skipped and why, and those two point to different mistakes. If the same saves folder is passed twice, each of its folders is reported the second time as already looked at. Plain files lying in a saves folder get no message, since they were never candidates. A saves folder that fails for any other reason still returns its error to the caller, so I add no message for it.

`minecraftWorldID` needs slightly different wording. When `EVP_Digest` fails it returns an empty string, and `readWorld` does not check for that, so the world is still offered but with an empty ID. Calling it left out would be wrong, so the message says that the folder has no ID because the SHA-1 digest failed. The return value stays empty.

A test should run the same saves folders with the variable unset, empty and set, and compare the returned worlds, which must be equal in all three runs. It should expect nothing on standard error in the first two. In the third it should look for the folder name and the reason for a damaged level.dat, a link, an absent saves folder and a repeated one. The system's own error wording is better left unchecked, and the test should restore the variable afterwards so that other cases stay quiet.

@@ -10,9 +10,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tarnwick {
 
@@ -25,15 +31,38 @@
     std::timespec modified{};
 };
 
+// Why a folder is missing from the list is told on standard error, and only when WORLD_DISCOVERY_DEBUG is set and
+// not empty; otherwise folders are left out silently.
+template <typename... Args>
+void diagnose(fmt::format_string<Args...> format, Args&&... args) {
+    const char* wanted = std::getenv("WORLD_DISCOVERY_DEBUG");
+    if (!wanted || !*wanted) return;
+    // Written as one string, so that a line is not put together from several writes.
+    std::cerr << "minecraft worlds: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+}
+
+void reportLeftOut(const fs::path& folder, std::string_view why) {
+    diagnose("left out {}: {}", text::quote(folder.string()), why);
+}
+
 // The world in `folder`, when it is one that can be offered.
 std::optional<FoundWorld> readWorld(const fs::path& folder) {
     const fs::path levelDat = folder / "level.dat";
     auto metadata = readLevelMetadata(levelDat);
-    if (!metadata) return std::nullopt;
+    if (!metadata) {
+        reportLeftOut(folder, wrapError("read level.dat", metadata.error()).message);
+        return std::nullopt;
+    }
     struct stat info {};
-    if (::stat(levelDat.c_str(), &info) != 0) return std::nullopt;
+    if (::stat(levelDat.c_str(), &info) != 0) {
+        reportLeftOut(folder, "stat level.dat: " + std::generic_category().message(errno));
+        return std::nullopt;
+    }
     auto size = directorySize(folder);
-    if (!size) return std::nullopt;
+    if (!size) {
+        reportLeftOut(folder, wrapError("compute folder size", size.error()).message);
+        return std::nullopt;
+    }
 
     FoundWorld found;
     found.modified = info.st_mtim;
@@ -60,7 +89,10 @@
     const std::string path = absoluteFolder.string();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(path.data(), path.size(), digest, &length, EVP_sha1(), nullptr) != 1) return {};
+    if (EVP_Digest(path.data(), path.size(), digest, &length, EVP_sha1(), nullptr) != 1) {
+        diagnose("no ID for {}: the SHA-1 digest failed", text::quote(path));
+        return {};
+    }
     return crypto::hexEncode(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
@@ -73,14 +105,32 @@
         for (fs::directory_iterator it(saves, ec), end; !ec && it != end; it.increment(ec)) {
             // Not followed through links, like every walk of a world (a linked folder would copy as empty).
             std::error_code entryError;
-            if (it->symlink_status(entryError).type() == fs::file_type::directory) folders.push_back(it->path());
+            const fs::file_type type = it->symlink_status(entryError).type();
+            if (type == fs::file_type::directory) {
+                folders.push_back(it->path());
+            } else if (type == fs::file_type::symlink) {
+                reportLeftOut(it->path(), "it is a symbolic link");
+            } else if (entryError) {
+                reportLeftOut(it->path(), entryError.message());
+            }
         }
-        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) continue;
+        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+            diagnose("skipped saves folder {}: {}", text::quote(saves.string()), ec.message());
+            continue;
+        }
         if (ec) return errorf("read Minecraft saves directory: {}: {}", saves.string(), ec.message());
+        diagnose("saves folder {} holds {} folders", text::quote(saves.string()), folders.size());
         std::sort(folders.begin(), folders.end());
         for (const auto& folder : folders) {
             fs::path absolute = fs::absolute(folder, ec).lexically_normal();
-            if (ec || !seen.insert(absolute).second) continue;
+            if (ec) {
+                reportLeftOut(folder, "make path absolute: " + ec.message());
+                continue;
+            }
+            if (!seen.insert(absolute).second) {
+                reportLeftOut(absolute, "it was already looked at");
+                continue;
+            }
             if (auto world = readWorld(absolute)) found.push_back(std::move(*world));
         }
     }
@@ -89,6 +139,7 @@
                      [](const FoundWorld& a, const FoundWorld& b) { return newer(a.modified, b.modified); });
     std::vector<MinecraftWorld> worlds;
     worlds.reserve(found.size());
+    diagnose("offering {} of {} world folders", found.size(), seen.size());
     for (auto& world : found) worlds.push_back(std::move(world.world));
     return worlds;
 }
